The blend engine tests leave the limits of Lap and of the blending pastes loosely pinned. The samples worked out by hand have no negative half, no smooth or cross-faded result at the lower limit, and no cross fade of one sample. Laps that just fit the document, or just miss it by one sample, are not checked side by side. Neither is a lowest sample in the unblended rest of a clip. Please cover these boundaries, including very short clips and the progress positions of a paste whose two sides differ in length, so that an off-by-one or a missing limit fails a test.

The weak spot here is boundaries. The tables of hand-worked samples, the paste lengths and the progress cases mostly hold comfortable values, and a blend or a bounds check usually goes wrong by one at an edge. I want those edges written down with expected values that follow from the declared contracts of the functions, not from whatever the code happens to return.

The LapSample rows have halves to round at 0.5 and 1.5, both positive. Rounding that treats negative values differently would pass them. With a = -1, b = 0 at position 1 of 2 the smooth formula gives -0.5, which rounds to 0 under half to even. With a = -3 it gives -1.5, which rounds to -2. Together the two inputs separate half to even from truncation and from rounding away from zero.

The limit has a similar gap. LapSample promises a result within -F..F for both formulas, yet the smooth rows only approach the upper end, with 32767 over 32767, where nothing has to be cut. Two parts of -32768 at position 1 of 2 average to -32768, so the limited result is -32767. For F = 127, two samples of -128 give -127. A smooth branch that skips the limit passes the present rows and fails these.

For the simple formula I add -32768 and 32767, which sum to -1. The point is the order of the operations: the sum is limited, not its two inputs. If the parts were limited first, the result would be 0. The neighbouring row of 30000 and 10000 cannot show this, because both of its inputs already lie within the limits.

LapPartsFor deserves a small table of its own, because its interesting inputs come in pairs. A first part of 501..750 in a document of 1000 samples has L = 250, and the second part is 751..1000, so it ends on the very last sample and must be accepted. Moving the selection one sample on, to 502..751, puts the end at 1001, and it must be refused. For a second part of 251..500 the first part is 1..250. Selecting 250..499 instead would make the first part start at 0, which is outside the document.

The same table pins the shortest lap. A part needs at least two samples, so 1..2 as the first part of a four-sample document is accepted, and so is 3..4 as the second. When the selection holds both parts, 10..13 gives L = 2, and 10..14 also gives L = 2 with one sample left over. The selection 10..12 would give parts of one sample and is refused. For refusals I check L = 0 and a message that is not empty, and for accepted laps the start and an empty message. I leave the exact wording of a refusal out of this table, since its subject is where acceptance ends. Each case gets a fresh message string, so nothing left by the previous case can satisfy the check.

PasteBlendSample gets the matching rows. Mix of -32768 and 32767 gives -1, for the same reason as in Lap. A silent clip modulates any target to 0. Modulating -128 by -128 with F = 127 is 0.95 * 128 / 127 * -128, about -122.56, so -123 is expected: the clip's sign is dropped and the target's is kept. Cross Fade of two lowest samples halfway gives -32767, and -3 over 0 halfway gives -2. A cross fade of a single sample is position 1 of 1, the weight is 1, and the clip's -777 comes out untouched by the target's 2000.

I deliberately leave out the lowest sample at the very last position of a cross fade. The header calls that position the clip sample itself and also says that -32768 never comes out. The second statement probably wins, but I would rather not settle that reading in a test written for other edges. The halfway row covers the limit without the ambiguity.

For whole channels, the table compared with the reference script is the natural place for lengths. Its present cross fades have a target that is shorter than the clip or equal to it. A clip of 3000 over a target of 9000 requires the weight to be measured against the clip. A clip of one sample over 5000 exercises the shortest blend, and a clip of 5000 over 4999 leaves exactly one sample to be carried over. The existing check that the reference is at least as long as the clip, and the resize after it, serve these rows unchanged.

One property is better shown without the script. PasteBlendChannel limits only the blended stretch, while the remainder of a longer clip is taken as it is. With a clip of 2000 lowest samples and a target of 800, Mix must give 800 times -32767 followed by 1200 times -32768 at 16 bits, and -127 followed by -128 at 8 bits. Random samples may contain that value in the remainder, but a failure there would not say what went wrong. Constant samples make the boundary obvious, and limiting the whole clip by mistake fails at once.

The bar has the mirror image of an existing case. A target of 200000 under a clip of 350000 already gives 50, 100, 100. Swapping the roles, with a clip of 200000 and a target of 350000, must give the same positions, because the blend is as long as the shorter side. The second new case has a target of 99999 under a clip of 250000 with a share of 0.5. The blend never completes a step of 100000, so only the closing position of 50 appears, although the remainder of the clip is longer than a step. This catches a bar that counts copied samples as blended ones.

I considered testing empty lists too, but a list without blocks is refused when it is filled, and LapPartsFor never accepts a part of no samples, so I see no declared result to hold the blends to. Extending the existing tables keeps most of the checks in the form a reader already knows, and only two subjects need tests of their own: the fit of the parts and the untouched remainder. None of the existing expectations has to change, and no further include is needed.

@@ -110,6 +110,11 @@
         {true, 1, 0, 1, 2, 32767, 0},          // 0.5 to even
         {true, 3, 0, 1, 2, 32767, 2},          // 1.5 to even
         {true, 32767, 32767, 1, 2, 32767, 32767},
+        {true, -1, 0, 1, 2, 32767, 0},         // -0.5 to even
+        {true, -3, 0, 1, 2, 32767, -2},        // -1.5 to even
+        {true, -32768, -32768, 1, 2, 32767, -32767}, // smooth is limited as well
+        {true, -128, -128, 1, 2, 127, -127},
+        {false, -32768, 32767, 1, 2, 32767, -1}, // the sum is limited, not the parts
         {false, 30000, 10000, 1, 2, 32767, 32767},
         {false, -32768, -32768, 1, 2, 32767, -32767},
         {false, -128, -128, 1, 2, 127, -127},
@@ -155,6 +160,40 @@
     EXPECT_EQ(p.L, 1073741823);
 }
 
+TEST(LapParts, FitUpToTheDocumentsEndsAndFromTwoSamplesOn)
+{
+    // Selections that just fit, next to ones that just do not. A refused one has no length and
+    // leaves a message to show.
+    const struct {
+        int32_t type;
+        int64_t from, to, N;
+        int64_t start, L; // both 0: refused
+    } cases[] = {
+        {1, 501, 750, 1000, 501, 250}, // the second part ends at 1000, the last sample
+        {1, 502, 751, 1000, 0, 0},     // it would end at 1001
+        {2, 251, 500, 1000, 1, 250},   // the first part starts at 1
+        {2, 250, 499, 1000, 0, 0},     // it would start at 0
+        {1, 1, 2, 4, 1, 2},            // the shortest parts, filling the document
+        {2, 3, 4, 4, 1, 2},
+        {2, 500, 500, 1000, 0, 0},     // a part of one sample
+        {0, 10, 13, 1000, 10, 2},
+        {0, 10, 14, 1000, 10, 2},      // the odd sample is left over
+        {0, 10, 12, 1000, 0, 0},       // halves of one sample
+        {0, 10, 10, 1000, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.type) + ": " + std::to_string(c.from) + ".." + std::to_string(c.to));
+        // A fresh string each time, so no message of the case before can be taken for this one's.
+        QString message;
+        const LapParts p = LapPartsFor(c.type, c.from, c.to, c.N, message);
+        EXPECT_EQ(p.L, c.L);
+        EXPECT_EQ(message.isEmpty(), c.L != 0);
+        if (c.L != 0) {
+            EXPECT_EQ(p.Start, c.start);
+        }
+    }
+}
+
 TEST_F(BlendEngine, LapChannelEqualsThePythonReference)
 {
     // Lengths run from 2 samples, inside one block, to 250000, across many blocks, and include odd
@@ -214,6 +253,12 @@
         {PasteBlendKind::CrossFade, 1000, 2000, 3, 4, 32767, 1250},
         {PasteBlendKind::CrossFade, -777, 2000, 4, 4, 32767, -777},
         {PasteBlendKind::CrossFade, 1, 0, 1, 2, 32767, 0}, // 0.5 to even
+        {PasteBlendKind::CrossFade, -3, 0, 1, 2, 32767, -2}, // -1.5 to even
+        {PasteBlendKind::CrossFade, -777, 2000, 1, 1, 32767, -777}, // a single sample is the clip's
+        {PasteBlendKind::CrossFade, -32768, -32768, 1, 2, 32767, -32767},
+        {PasteBlendKind::Mix, -32768, 32767, 1, 1, 32767, -1}, // the sum is limited, not its terms
+        {PasteBlendKind::Modulate, 0, -32768, 1, 1, 32767, 0},
+        {PasteBlendKind::Modulate, -128, -128, 1, 1, 127, -123},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PasteBlendSample(c.kind, c.c, c.t, c.i, c.n, c.F), c.want) << int(c.kind) << " " << c.c << " " << c.t;
@@ -234,6 +279,9 @@
         {PasteBlendKind::Modulate, "modulate", 8, 4000, 1},
         {PasteBlendKind::CrossFade, "crossfade", 16, 210000, 150001},
         {PasteBlendKind::CrossFade, "crossfade", 8, 7, 7},
+        {PasteBlendKind::CrossFade, "crossfade", 16, 3000, 9000}, // weighed by the clip's length
+        {PasteBlendKind::Mix, "mix", 8, 1, 5000},                 // a clip of one sample
+        {PasteBlendKind::Modulate, "modulate", 16, 5000, 4999},   // a rest of one sample
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.bits) + " " + std::to_string(c.clip) + "/"
@@ -263,6 +311,22 @@
     }
 }
 
+TEST_F(BlendEngine, OnlyTheBlendedStretchIsLimited)
+{
+    // The lowest sample never comes out of a blend, but the clip's samples past the target's end
+    // are not blended and keep it.
+    for (int bits : {8, 16}) {
+        SCOPED_TRACE(std::to_string(bits));
+        const int16_t lowest = int16_t(SampleLowest(bits));
+        auto clip = list(Samples(size_t(2000), lowest));
+        auto target = list(Samples(size_t(800), lowest));
+        Samples want(size_t(800), int16_t(-SampleHighest(bits)));
+        want.resize(2000, lowest);
+        auto blended = PasteBlendChannel(PasteBlendKind::Mix, *clip, *target, SampleHighest(bits), 0, 1);
+        EXPECT_EQ(ListSamples(*blended), want);
+    }
+}
+
 // --- The bar ---
 
 TEST_F(BlendEngine, TheBarMovesEveryHundredThousandSamplesWithinItsShare)
@@ -283,6 +347,8 @@
         {"lap shorter than a step", true, 99999, 99999, 0, 1, {100}},
         {"paste, the blend ends before the clip", false, 350000, 200000, 0, 1, {50, 100, 100}},
         {"paste, one step exactly", false, 100000, 100000, 0.5f, 0.5f, {100, 100}},
+        {"paste, the clip ends before the target", false, 200000, 350000, 0, 1, {50, 100, 100}},
+        {"paste, the blend shorter than a step, the rest longer", false, 250000, 99999, 0, 0.5f, {50}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
